The checks for prefaulted pictures say the same things several times over. The case name is appended by hand to each expectation in the layout loop, the drawing test spells out its colours and its probe pixel at every use, and the test for sizes that give no picture repeats one whole call per size. A new check or size therefore means copying a line and keeping the copies in step. Please remove this repetition and simplify the scan for zero bytes. Every check must stay as strict as today, padding bytes included, and a failure must still identify its case.

The weakness here is repetition, not a wrong result. In the layout loop, five consecutive checks each end in `<< c.name`. That suffix is the part which tells a reader which case failed, and nothing enforces it: a sixth check written without it compiles, passes, and is anonymous on the day it fails. The other two tests repeat literals and calls in the same spirit, and `AllBitsZero` does with a loop and two returns what is really one question about one block of bytes.

For the loop, `SCOPED_TRACE(c.name)` fits better than the suffix. GoogleTest attaches the trace to any failure raised while the scope is alive, so one statement ahead of `ASSERT_FALSE(image.isNull())` covers all five checks and any later one in that iteration. The trace ends with the iteration, so a name cannot leak into the next case. I considered a helper function taking the image and the expected values, but it would move the checks away from the loop, and an `ASSERT_` inside a helper only leaves the helper. Keeping the checks where they are means a null picture still ends the test at once.

`AllBitsZero` currently takes `constScanLine(y)` for each row and scans `bytesPerLine()` bytes from it. QImage stores its rows consecutively with exactly that stride, so the rows together are a single range that starts at `constBits()` and is `bytesPerLine() * height()` bytes long. One `std::all_of` over that range visits the same bytes in the same order. Take a 2 x 2 picture in a 24-bit format: a row holds 6 bytes of pixels and is padded to 8. The present code scans 8 bytes twice, the new code scans 16 once, and a stray non-zero byte at offset 7, in the padding of the first row, makes both return false.

Two edge cases of that function matter. A null picture has zero height, so the loop never runs and the answer is true; with the single range, the start and end are equal and the answer is also true. The caller therefore still has to assert `isNull()` first, and the comment must keep saying so, in terms of bytes instead of rows. The other case is the product of stride and height, which is an `int` multiplication in Qt 5. It would overflow only at 2 GiB or more, and the pictures tested here are probably far smaller than that.

In the drawing test, `QColor(Qt::red).rgba()` appears twice, `qRgba(0, 0, 255, 255)` twice, and the coordinates 50, 50 four times. The reader has to notice that the probe lies inside the filled rectangle and that the expected colour is the one the painter used. I name them once as `red`, `blue` and `painted`. The rectangle `QRect(10, 10, 100, 100)` covers 10 to 109 on both axes, so the point (50, 50) is inside it, and the name states the relation that the test relies on.

The values do not move. `red` is a `QColor` built from `Qt::red`, so `fillRect` paints the same colour as before and `red.rgba()` is the same opaque red, 0xffff0000. `QColor(Qt::blue).rgba()` is 0xff0000ff, which is exactly what `qRgba(0, 0, 255, 255)` yields. `pixel` and `setPixel` both have overloads that take a `QPoint`, so the probe can be passed whole. The check at (300, 300) stays literal because that point is used once.

The order of operations in that test is the delicate part, and I leave it alone. The address is taken before painting and compared afterwards, and the write happens only once `shared` exists. The new constants are plain values declared ahead of the picture. They hold no reference to it, so they cannot cause a detach or add a second holder.

The test for impossible sizes calls `PrefaultedImage` three times with `QImage::Format_RGB32`, and only the size differs. An array of `QSize` and one expectation say that directly, and the note about the 4 GiB row stays next to the size it explains. A loop has one cost: the failing expression no longer contains the size. I therefore stream width and height into the message, so a failure for `QSize(0, 10)` reads "0 x 10". Names for these cases would add a struct for little gain, since the numbers explain themselves.

These are the tests themselves, so what needs pinning down is that none of them becomes weaker. All five layout checks remain, the drawing test still compares the same address and the same pixel values, and each of the three sizes must still give a null picture. The expectation for the sizes is not fatal, so the loop goes on after a failure and reports each bad size, just as three separate expectations do. No new header is needed, because the file already uses `std::all_of`, `QColor` and `QSize`, and `QPoint` comes with the painting classes.

@@ -9,16 +9,14 @@
 
 namespace {
 
-// Scans the full bytesPerLine of each row, so the padding behind the last pixel is checked too. A
-// null image has no rows and would pass, which is why the caller asserts isNull() first.
+// Scans the full bytesPerLine of each row, so the padding behind the last pixel is checked too.
+// QImage keeps its rows back to back, which makes them one range. A null image has no bytes and
+// would pass, which is why the caller asserts isNull() first.
 bool AllBitsZero(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *row = image.constScanLine(y);
-        if (!std::all_of(row, row + image.bytesPerLine(), [](uchar byte) { return byte == 0; }))
-            return false;
-    }
-    return true;
+    const uchar *bits = image.constBits();
+    return std::all_of(bits, bits + image.bytesPerLine() * image.height(),
+                       [](uchar byte) { return byte == 0; });
 }
 
 TEST(PrefaultedImage, IsAClearPictureLaidOutAsQtLaysItOut)
@@ -41,41 +39,52 @@
         // Serves only as the reference for the row stride; QImage leaves the pixels of such a
         // picture uninitialised, so they are not compared.
         const QImage usual(c.size, c.format);
-        ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(image.size(), c.size) << c.name;
-        EXPECT_EQ(image.format(), c.format) << c.name;
-        EXPECT_EQ(image.bytesPerLine(), usual.bytesPerLine()) << c.name;
-        EXPECT_TRUE(AllBitsZero(image)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.format(), c.format);
+        EXPECT_EQ(image.bytesPerLine(), usual.bytesPerLine());
+        EXPECT_TRUE(AllBitsZero(image));
     }
 }
 
 TEST(PrefaultedImage, IsDrawnOnInPlaceAndCopiedWhenShared)
 {
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QPoint painted(50, 50); // inside the rectangle filled below
     QImage image = plat::PrefaultedImage(QSize(600, 600), QImage::Format_ARGB32_Premultiplied);
     // constBits() does not detach, so taking the address here and again after painting cannot
     // itself cause a copy.
     const uchar *memory = image.constBits();
     {
         QPainter painter(&image);
-        painter.fillRect(QRect(10, 10, 100, 100), Qt::red);
+        painter.fillRect(QRect(10, 10, 100, 100), red);
     }
     EXPECT_EQ(image.constBits(), memory); // no copy for a picture of its own
-    EXPECT_EQ(image.pixel(50, 50), QColor(Qt::red).rgba());
+    EXPECT_EQ(image.pixel(painted), red.rgba());
     EXPECT_EQ(qAlpha(image.pixel(300, 300)), 0);
 
     const QImage shared = image;
     // A second holder now exists, so this write must detach image first.
-    image.setPixel(50, 50, qRgba(0, 0, 255, 255));
-    EXPECT_EQ(shared.pixel(50, 50), QColor(Qt::red).rgba()); // the other holder keeps its pixels
-    EXPECT_EQ(image.pixel(50, 50), qRgba(0, 0, 255, 255));
+    image.setPixel(painted, blue.rgba());
+    EXPECT_EQ(shared.pixel(painted), red.rgba()); // the other holder keeps its pixels
+    EXPECT_EQ(image.pixel(painted), blue.rgba());
 }
 
 TEST(PrefaultedImage, EmptyAndImpossibleSizesGiveNoPicture)
 {
-    EXPECT_TRUE(plat::PrefaultedImage(QSize(0, 10), QImage::Format_RGB32).isNull());
-    EXPECT_TRUE(plat::PrefaultedImage(QSize(-5, 5), QImage::Format_RGB32).isNull());
-    // One row would take 2^30 x 4 bytes = 4 GiB, more than the int of bytesPerLine() can express.
-    EXPECT_TRUE(plat::PrefaultedImage(QSize(1 << 30, 1 << 30), QImage::Format_RGB32).isNull());
+    const QSize sizes[] = {
+        QSize(0, 10),
+        QSize(-5, 5),
+        // One row would take 2^30 x 4 bytes = 4 GiB, more than the int of bytesPerLine() can
+        // express.
+        QSize(1 << 30, 1 << 30),
+    };
+    for (const QSize &size : sizes) {
+        EXPECT_TRUE(plat::PrefaultedImage(size, QImage::Format_RGB32).isNull())
+            << size.width() << " x " << size.height();
+    }
 }
 
 } // namespace
